A comic whose frame files point back to a frame that has already been played never finishes. The player goes round the same pictures, the Next button only moves one step further round the circle, and Skip is the one way out. A single wrong successor name in a frame file, even a frame that names itself, is enough to cause this. Such a comic should play each frame in the circle once and then end exactly as it does after its last frame. Comics with a proper last frame must play as they do today.

The comic is a linked list kept in files: each frame carries the name of the one that follows in nextFrame, and an empty nextFrame marks the last one. EndFrame asks only whether nextFrame is empty. If it is not, the "hide" block runs, and CompleteFrameChange later loads whatever nextFrame names. Nothing in either place asks whether that frame has been on the screen before.

So the end of the comic depends entirely on the data. The comment at the top says that both the last frame and Skip end in Leave, but a chain that bends back on itself has no last frame, and then Skip is all that remains. The existing comment in CompleteFrameChange already worries about a comic that would not end, because a reused ComicsXml could keep an old nextFrame. A wrong name in a file leads to the same result by another route, and that route is open.

Take a comic opened as "a", where "a" names "b" and "b" names "a". Today EndFrame on "b" finds nextFrame equal to "a", which is not empty, so it starts another change. CompleteFrameChange loads "a" again, sets elapsed to 0, and the round begins anew. With a record of what was shown, the list at that point is "a", "b". The name "a" is in it, so "b" has no successor and EndFrame treats it as the last frame.

The shortest case is a frame "x" that names itself. Today it is loaded again after each fade. With the record, the list holds "x" as soon as the first frame is made, because a frame enters its own name, so the comic ends after showing "x" once. This is why the frame's own name has to be in the list and not just the names of its predecessors.

Stopping at the first repeated name is exact, not a guess. A frame file names one fixed successor, and playback makes no choices, so returning to a name means repeating everything that followed it. No comic that does reach an empty nextFrame can pass through the same name twice. A limit on the number of frames would be simpler, but it would need an arbitrary figure, it would cut off a long but correct comic, and it would still replay a short circle many times.

Names that differ only in case, but open the same file on some systems, are not equal as strings. That does not bring the endless loop back. If "b" names "A" instead of "a", the frame is shown once more under the new spelling, but its own successor "b" is already in the list, so the comic ends there. Comparing the names as they stand is therefore enough, and I do not need to guess how a platform treats paths.

The record has to live as long as one playback and belong to one dialog. I prefer to let it travel with the frame itself: a small class local to this file, ChainedFrame, derives from ComicsXml and adds the list of names. ComicsXml has a virtual destructor, so the dialog's counted pointer can hold and release the derived object safely. The dialog's public declaration stays as it is, which suits the code that opens comics through it. A static table keyed by dialog would also work, but it would need cleaning up and could outlive its owner.

I also considered clearing nextFrame right after loading when it points backwards. Then the existing emptiness checks would do the rest. However, GetFrame hands the frame out, and its nextFrame would no longer say what the file says. I would rather leave the loaded data alone and put the decision in a separate question, GetSuccessor, which answers with an empty string when there is nowhere new to go.

EndFrame and CompleteFrameChange have to agree on that answer. If only EndFrame knew about the repeat, a completion arriving at the wrong moment could still load the old frame. Both therefore go through SuccessorOf, which also answers with an empty string when there is no frame. That covers the null check that the two conditions make today, so a missing frame is still handled as one without a successor.

The order of work in CompleteFrameChange needs some care. Both the successor's name and the list belong to the frame that reset releases. SuccessorOf returns a copy of the name, and the constructor takes the list by value, so the copy is finished before reset lets the old frame go. Load still runs on a fresh object after the reset, as it does now, so the protection against a stale nextFrame stays in place. The cast to ChainedFrame cannot give null at that point, because a non-empty successor only comes from a ChainedFrame.

OnActivate starts with an empty list and the name the comic was opened with. It deliberately does not carry over names from a frame that might already be there, since activation begins the comic from the start. A file that cannot be read still leaves nextFrame empty, so the existing comment about going straight to Leave remains true. The cost is one short string per frame shown, and two linear searches and a copy of the list at each change, which is nothing beside loading a file.

A test should pin down three chains. One where "a" names "b" and "b" names "a" must be leaving after "b" ends, with the frame's nextFrame still reading "a". One frame that names itself must be leaving after its first end. A straight chain of three frames must still show all of them in order and leave only after the third. Calling EndFrame and delivering the "fade_out" completion is probably the easiest way to drive these without counting steps.

@@ -4,6 +4,8 @@
  * "fade_out" brings CompleteFrameChange, which loads the next frame and runs "show". The effect's
  * alpha drives both the caption and the black veil in Draw. The flags changing and leaving keep a
  * second change from starting over a running one, and both the last frame and Skip end in Leave.
+ * A frame whose successor has been shown already counts as the last one, so frame files that name
+ * each other in a circle do not keep the comic running for ever.
  */
 #include "game/menus/ComicsDlg.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Pine {
 
@@ -37,6 +41,42 @@
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 302.0f;
 
+// A frame that remembers which frames of the comic were shown up to and including itself. A frame
+// file names one fixed successor, so a name that comes up a second time means that the chain runs
+// in a circle and has no last frame.
+class ChainedFrame : public ComicsXml {
+  public:
+    ChainedFrame(const std::string& frameName, std::vector<std::string> shownBefore)
+        : shown(std::move(shownBefore)) {
+        shown.push_back(frameName);
+    }
+
+    // In playing order, this frame's own name last.
+    const std::vector<std::string>& GetShown() const { return shown; }
+
+    // The name of the frame to go on to. Empty when the file names none, and also when it names
+    // one that was shown already; nextFrame itself keeps what the file says.
+    std::string GetSuccessor() const {
+        if (std::find(shown.begin(), shown.end(), nextFrame) != shown.end())
+            return std::string();
+        return nextFrame;
+    }
+
+  private:
+    std::vector<std::string> shown;
+};
+
+// The dialog makes all its frames as ChainedFrame, so the answer is null only without a frame.
+const ChainedFrame* AsChained(const ptr::CountedPointer<ComicsXml>& frame) {
+    return dynamic_cast<const ChainedFrame*>(frame.get());
+}
+
+// Empty without a frame, too.
+std::string SuccessorOf(const ptr::CountedPointer<ComicsXml>& frame) {
+    const ChainedFrame* chained = AsChained(frame);
+    return chained ? chained->GetSuccessor() : std::string();
+}
+
 } // namespace
 
 ComicsDlg::ComicsDlg(IGameApp* app, const std::string& name)
@@ -67,7 +107,8 @@
     effect->Reset();
     effect->RunBlock("init");
 
-    frame.reset(new ComicsXml());
+    // The comic begins here, so no frame counts as shown before this one.
+    frame.reset(new ChainedFrame(comicsName, {}));
     // If the file cannot be read, timeMs stays 0 and nextFrame empty, so the first visible Update
     // goes straight to Leave.
     frame->Load(comicsName);
@@ -140,7 +181,9 @@
 
 void ComicsDlg::EndFrame() {
     changing = true;
-    if (frame && !frame->nextFrame.empty()) {
+    // With "a" naming "b" and "b" naming "a", the comic ends after "b". A frame that names itself
+    // is shown once.
+    if (!SuccessorOf(frame).empty()) {
         effect->Hide();
         effect->Reset();
         effect->RunBlock("hide");
@@ -156,12 +199,14 @@
 }
 
 void ComicsDlg::CompleteFrameChange() {
-    if (frame && !frame->nextFrame.empty()) {
-        // The name belongs to the frame that reset lets go, so it is copied first.
-        const std::string next = frame->nextFrame;
+    // The same question as in EndFrame, so a frame shown before is not loaded here either.
+    const std::string next = SuccessorOf(frame);
+    if (!next.empty()) {
         // Load leaves a field alone when its attribute is absent. A reused object would keep the
         // old nextFrame on the last frame, and the comic would not end.
-        frame.reset(new ComicsXml());
+        // The list of names belongs to the frame that reset lets go; the new frame takes a copy
+        // of it before that happens.
+        frame.reset(new ChainedFrame(next, AsChained(frame)->GetShown()));
         frame->Load(next);
         elapsed = 0;
         frameFinished = false;
